The Options page tests compare each page's controls and each page's save steps with two separate expected tables, but never with each other. A new check box entered in the control table and its expected row, with its save step forgotten, passes every test, and the user's choice is then silently lost. The same goes for a caption that points at a missing control, or a step whose field differs from its control's. Please have the tests confirm that captions, controls and save steps agree within each page. The existing checks must stay as they are.

The tests pin the Options pages by comparison with expected values. In the control test, `g` is the real control and `w` the expected row, and each member is compared in turn. In the save test, `got[i]` is the real step and `steps[i]` the expected one, and the comparison has the same shape. Both are good at catching an accidental change to one value.

What they cannot catch is a mistake that makes sense within one table and is wrong only beside the other. Whoever adds a control also writes its expected row, probably by copying it, so the two agree by construction. Nothing in the save test asks whether the control behind `got[i].control` exists, or whether it edits the field that the step writes.

Take a check box with id 1020 that is added to a page and to that page's expected row, while its `ExchangeStep` is forgotten. Under the present lines the control comparison passes, because `g` equals `w`, and the step comparison passes, because neither step list mentions 1020. With a check that starts from the controls, the count of steps for 1020 is 0 where 1 is wanted, so the test fails and the trace carries the number 1020.

A second example is a step for control 1006 on the Table page whose `intField` is written as `tableRows` in both the page's step and the expected step. Today `EXPECT_EQ(got[i].intField, steps[i].intField)` compares `tableRows` with `tableRows` and passes. If the test also looks the control up and finds that it edits `tableColumns`, the two fields differ and the mistake shows. The lookup has to go through `findControl` with the page, because control numbers repeat: 1006 is the table's columns on one page and the calendar's on another.

The relation between the tables needs one rule, namely which kind of step saves which kind of control. I put it in a helper, `stepKindFor`, that returns an `std::optional<ExchangeKind>`. `RadioFirst` gives `RadioGroup`, `CheckBox` gives `CheckBox`, `Edit` gives `Text` and `IntegerEdit` gives `Integer`. Labels, the group box and a further `Radio` give `std::nullopt`, since none of them has a step of its own. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The alternative is another column in the expected rows that names the step for each control. I reject it because it would be one more hand-written copy, open to the same joint mistake that I want to catch. Deriving the expectation from the real tables leaves nothing to keep in step. For the same reason the literal values stay: the cross-checks say that the tables agree with each other, while the literals say that they agree with the dialog templates, and neither replaces the other.

There are two directions to cover. Going from a step to its control belongs in the existing save loop, where `got[i]` is already at hand: the control must exist, its kind must call for the step's kind, and both field pointers and `maxChars` must match. Going from a control to its step needs a separate walk over `info.controls`, because a missing step is by definition not met when looping over steps. Counting rather than searching also catches a control that is saved twice.

Captions follow the same pattern. A `buddy` must resolve to a control on its own page, and that control must be one with a step, so a caption that names a further radio button or another label is wrong. I check that in the control loop, next to the `findControl` assertion. The new walk then counts how many `buddy` values name each control and wants exactly one for a control with a step. A further radio button wants 0 there, as its own text already names it.

Two edge cases need care. Controls with id 0 cannot be counted by number, since every control without a `buddy` carries 0 in that member and the count would be meaningless. The walk therefore skips them, but first asserts that their kind needs no step, so an edit left with id 0 cannot slip through. The other case is the radio group: only the first button has a step, so a later button must edit the same field as the first one. I remember the latest `RadioFirst` in `group` and compare `intField` against it, with an assertion that a group has been started.

Pointers from `findControl` are checked with `ASSERT_NE` before they are dereferenced, so a missing control ends the test with a message rather than a crash. For the counts I use `std::ranges::count` with a member pointer as projection, which needs `<algorithm>` and fits a code base that already uses `std::span`. These checks only read the tables, and the pages as they are defined today satisfy them, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -134,6 +135,26 @@
          {0, K::Label, "月", {46, 67, 46, 11}, 1005},
      }},
 };
+
+// The step that saves a control of this kind, or nullopt for one without a step of its own: labels
+// and the group box hold no value, and a further radio button is saved by its group's step.
+std::optional<ExchangeKind> stepKindFor(ControlKind kind) {
+    switch (kind) {
+    case K::RadioFirst:
+        return ExchangeKind::RadioGroup;
+    case K::CheckBox:
+        return ExchangeKind::CheckBox;
+    case K::Edit:
+        return ExchangeKind::Text;
+    case K::IntegerEdit:
+        return ExchangeKind::Integer;
+    case K::Radio:
+    case K::GroupBox:
+    case K::Label:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Compares each page and control field by field. It also checks that pageInfo and findControl hand
 // back the very entries held in optionPages().
@@ -168,6 +189,12 @@
             EXPECT_EQ(g.maxChars, w.maxChars);
             if (w.id != 0) {
                 EXPECT_EQ(findControl(want.page, w.id), &g);
+            }
+            // A caption names a control of its own page, and one that is saved by a step.
+            if (g.buddy != 0) {
+                const PageControl* named = findControl(want.page, g.buddy);
+                ASSERT_NE(named, nullptr);
+                EXPECT_TRUE(stepKindFor(named->kind).has_value());
             }
         }
     }
@@ -229,6 +256,40 @@
             EXPECT_EQ(got[i].textField, steps[i].textField);
             EXPECT_EQ(got[i].range, steps[i].range);
             EXPECT_EQ(got[i].maxChars, steps[i].maxChars);
+            // The step must also fit the control it reads from.
+            const PageControl* source = findControl(page, got[i].control);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(stepKindFor(source->kind), got[i].kind);
+            EXPECT_EQ(source->intField, got[i].intField);
+            EXPECT_EQ(source->textField, got[i].textField);
+            EXPECT_EQ(source->maxChars, got[i].maxChars);
+        }
+    }
+}
+
+// Starts from the controls rather than the steps, so that a forgotten step shows: without one, what
+// the user enters in the control would never reach its field.
+TEST(OptionPages, EveryValueHasOneStepAndOneCaption) {
+    for (const PageInfo& info : optionPages()) {
+        SCOPED_TRACE(info.className);
+        const PageControl* group = nullptr;
+        for (const PageControl& g : info.controls) {
+            // Without an id a control cannot be saved or captioned, so it must not need to be.
+            if (g.id == 0) {
+                EXPECT_FALSE(stepKindFor(g.kind).has_value());
+                continue;
+            }
+            SCOPED_TRACE(g.id);
+            const int want = stepKindFor(g.kind).has_value() ? 1 : 0;
+            EXPECT_EQ(std::ranges::count(info.steps, g.id, &ExchangeStep::control), want);
+            EXPECT_EQ(std::ranges::count(info.controls, g.id, &PageControl::buddy), want);
+            // One step saves the whole radio group, so its buttons must share a field.
+            if (g.kind == K::RadioFirst) {
+                group = &g;
+            } else if (g.kind == K::Radio) {
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(g.intField, group->intField);
+            }
         }
     }
 }
